The live process tests look for their results in a reading of the whole machine. If a developer has pip running in another terminal, the check that pip is busy passes even when the test's own child was missed. For the same reason, no live test can say that a real process was correctly not counted. I want the live checks to rest on the children the tests start: the tool and command line each one yields, a child that names no tool, and one that ends after it was listed. The existing whole-machine checks should stay.

The live tests start real children and then call SystemConditions().read(), which takes a snapshot of everything running. The script test then asks whether readings.busyTools contains "pip". That set holds names and no pids, so it says that some process on the machine is pip, not that the child this test started was recognised.

A concrete case shows the gap. Suppose recognition broke for the copy of dash named python3, while a developer installs packages with pip in another terminal. Today busyTools still contains "pip" because of that other process, so the count is 1 and the check passes. If the child's entry alone is judged, the same breakage gives an empty tool set, which differs from {"pip"}, and the test fails as it should.

The searches through readings.processArguments are stronger, because they compare a complete command line. They still prove only that the line is present somewhere. They cannot show which tool was derived from that line, or that the process contributed one line and no more.

The opposite direction is worse off. Expecting "pip" to be absent from a whole-machine reading would be unreliable, since anything else running at that moment could put it there. A real process that must not be counted can therefore only be tested in isolation.

SystemConditions already offers what I need. It has a runningTools overload that takes a process list already read and fetches the arguments itself. If I hand it a list with a single real entry, I use the production argument reader and the same pass, and no other program can contribute. The overload with a callback, which runOver uses, would not do here, because a callback that returns made-up arguments would leave out the reading of a real command line.

So I want two small helpers beside runOver. entryOf looks a pid up in ProcessList::all() and returns an optional, and runAlone passes one entry to runningTools. I let runAlone take an entry instead of a pid on purpose. With a pid, a process missing from the list would turn into an empty table, and a test that expects no tools would pass for the wrong reason. With an entry, each test first has to assert that the child was listed.

The script test already does this lookup twice by hand. npmRunsNode loops over ProcessList::all() to find npm's pid, and a second loop finds pip's and needs the listed flag so that a missing process does not pass silently. With entryOf, the first becomes a lookup and a name comparison, and the second becomes an ASSERT_TRUE on the optional followed by the same two comparisons, "python3" and "pip". The flag goes, but the condition it guarded is still checked, and now it stops the test at once. The wait for npm keeps its 500 tries of 10 ms.

The second loop checks pip's entry only. I add the matching check for npm: its name should be "node" and its scriptName "npm". This also gives a clearer failure when the wait runs out, because an entry not yet named node fails on the name directly. The header describes scriptName as the file name of a script run through its interpreter, and npm is such a script once env has replaced itself.

The exact lines need some care. For the pip script I reuse the line the test already builds. For npm, the kernel starts env with the interpreter's path, the script's path and "ci", and env then runs node with what follows its own name. The expected arguments are therefore the path of the copied node, the path of the npm script and "ci". The "npm" the test passes as the first argument does not survive this, just as the kernel replaces the first argument of the pip script.

In the interpreter test, the python3 child judged alone should give exactly {"pip"} and the one expected line, which ends in "/p/.venv/" and has no trace of API_KEY. Comparing the whole list of lines with that single line is sharper than finding it among many. For the node child I compare only the tool there, because the script test pins a complete node line. Afterwards I stop the pip child and judge the entry I still hold. The header says arguments are absent when a process's block can't be read, so a process that ends between listing and reading should add neither a tool nor a line. A stopped child is reaped and its pid is free, so in theory the number could be reused, but an immediate reuse is too unlikely to plan for.

A new test covers real processes that name no tool. One child is called python3 and has the arguments "-c", "read x" and "app.py"; it should give no tool but keep its line, since an interpreter's arguments can still name a folder in use. The other is called bash and carries "-m", "pip", "install" after its command. Those words would mean pip for python3, but bash is not an interpreter of tools, so both its tools and its lines should be empty. In both cases dash only runs "read x" and waits on the pipe, so nothing is installed.

I leave the whole-machine checks in place, because they still cover read() itself and how its parts come together. The comment at the top of the file says how runningTools is used, so it should also mention judging one child's entry with its real arguments. The production code needs no change for any of this: the tests only use functions that SystemConditions, ProcessList and ChildProcess already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how running programs are recognised as tools at work, first on made-up process tables,
  * then on real child processes, and how a folder of power supplies is read. tool judges one
- * process, runningTools a whole table with a callback that fetches arguments by pid, and read the
- * live machine; its readings then go to BusyItems::inUse. The live tests run copies of /bin/dash
+ * process, runningTools a whole table with a callback that fetches arguments by pid, or one child's
+ * entry with its real arguments, and read the live machine; its readings then go to
+ * BusyItems::inUse. The live tests run copies of /bin/dash
  * named after interpreters, so they need that shell but neither Python nor Node.
  */
 #include "core/scan/system_conditions.h"
@@ -57,6 +58,19 @@
         }
         return out;
     });
+}
+
+// The process list's entry for one process; absent when it isn't listed.
+std::optional<ProcessList::Entry> entryOf(pid_t pid) {
+    for (const auto& entry : ProcessList::all())
+        if (entry.pid == pid) return entry;
+    return std::nullopt;
+}
+
+// What runningTools makes of one real process, reading its real arguments. Nothing else running on
+// the machine can add to the result.
+SystemConditions::RunningTools runAlone(const ProcessList::Entry& entry) {
+    return SystemConditions::runningTools(std::vector<ProcessList::Entry>{entry});
 }
 
 }  // namespace
@@ -156,6 +170,22 @@
     const std::vector<std::string> expected{"python3", "-c", "read x", "-m", "pip", "install", "/p/.venv/"};
     EXPECT_NE(std::find(readings.processArguments.begin(), readings.processArguments.end(), expected),
               readings.processArguments.end());
+
+    // Each child judged alone: a pip or npm running elsewhere on the machine can't stand in for it.
+    const auto pipEntry = entryOf(pip.pid());
+    const auto npmEntry = entryOf(npm.pid());
+    ASSERT_TRUE(pipEntry);
+    ASSERT_TRUE(npmEntry);
+    const auto pipAlone = runAlone(*pipEntry);
+    EXPECT_EQ(pipAlone.tools, Tools{"pip"});
+    EXPECT_EQ(pipAlone.arguments, Lines{expected});
+    EXPECT_EQ(runAlone(*npmEntry).tools, Tools{"npm"});
+
+    // A process that ends after it was listed has no arguments left to read and adds nothing.
+    pip.stop();
+    const auto ended = runAlone(*pipEntry);
+    EXPECT_TRUE(ended.tools.empty());
+    EXPECT_TRUE(ended.arguments.empty());
 }
 
 // The pip script names its interpreter directly, so the kernel starts it at once; the npm script
@@ -181,22 +211,20 @@
     ASSERT_TRUE(npm.started());
     // npm's "env" starts its interpreter a moment after the child has started: wait for it.
     const auto npmRunsNode = [&] {
-        for (const auto& entry : ProcessList::all())
-            if (entry.pid == npm.pid()) return entry.name == "node";
-        return false;
+        const auto entry = entryOf(npm.pid());
+        return entry && entry->name == "node";
     };
     // At most 500 waits of 10 ms, about 5 seconds; running out is left to the checks below.
     for (int tries = 0; tries < 500 && !npmRunsNode(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // Without this flag the loop would pass with the pip process missing from the list.
-    bool listed = false;
-    for (const auto& entry : ProcessList::all()) {
-        if (entry.pid != pip.pid()) continue;
-        listed = true;
-        EXPECT_EQ(entry.name, "python3");
-        EXPECT_EQ(entry.scriptName, "pip");
-    }
-    EXPECT_TRUE(listed);
+    const auto pipEntry = entryOf(pip.pid());
+    ASSERT_TRUE(pipEntry);
+    EXPECT_EQ(pipEntry->name, "python3");
+    EXPECT_EQ(pipEntry->scriptName, "pip");
+    const auto npmEntry = entryOf(npm.pid());
+    ASSERT_TRUE(npmEntry);
+    EXPECT_EQ(npmEntry->name, "node");
+    EXPECT_EQ(npmEntry->scriptName, "npm");
 
     const auto readings = SystemConditions().read();
     EXPECT_TRUE(readings.busyTools.count("pip"));
@@ -208,11 +236,44 @@
     const std::vector<std::string> line{python.string(), pipScript.string(), "install", "--target", target};
     EXPECT_NE(std::find(readings.processArguments.begin(), readings.processArguments.end(), line),
               readings.processArguments.end());
+    // The same two processes judged alone: each gives its own tool and its own line.
+    const auto pipAlone = runAlone(*pipEntry);
+    EXPECT_EQ(pipAlone.tools, Tools{"pip"});
+    EXPECT_EQ(pipAlone.arguments, Lines{line});
+    // env has replaced itself by now, so npm's line begins with node and the script's path.
+    const std::vector<std::string> npmLine{node.string(), npmScript.string(), "ci"};
+    const auto npmAlone = runAlone(*npmEntry);
+    EXPECT_EQ(npmAlone.tools, Tools{"npm"});
+    EXPECT_EQ(npmAlone.arguments, Lines{npmLine});
     // An item named in the tool's arguments reads as in use.
     BusyItems::ItemFacts item{"Packages", "other", std::filesystem::path(target), std::nullopt};
     const auto found = BusyItems::inUse(item, readings);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->reason, "A program running now is using it.");
+}
+
+// python3 runs no tool here but keeps its command line; bash has pip among its arguments, yet is no
+// interpreter whose arguments count. A whole-machine reading couldn't show that no tool was found.
+TEST(SystemConditions, RealProcessesThatNameNoToolAreNotCounted) {
+    TempDir dir;
+    const auto python = tt::copyProgram("/bin/dash", dir / "bin/python3");
+    const auto bash = tt::copyProgram("/bin/dash", dir / "bin/bash");
+    const std::vector<std::string> line{"python3", "-c", "read x", "app.py"};
+    ChildProcess app({.program = python, .arguments = line});
+    ChildProcess shell({.program = bash, .arguments = {"bash", "-c", "read x", "-m", "pip", "install"}});
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(shell.started());
+    const auto appEntry = entryOf(app.pid());
+    const auto shellEntry = entryOf(shell.pid());
+    ASSERT_TRUE(appEntry);
+    ASSERT_TRUE(shellEntry);
+
+    const auto appAlone = runAlone(*appEntry);
+    EXPECT_TRUE(appAlone.tools.empty());
+    EXPECT_EQ(appAlone.arguments, Lines{line});
+    const auto shellAlone = runAlone(*shellEntry);
+    EXPECT_TRUE(shellAlone.tools.empty());
+    EXPECT_TRUE(shellAlone.arguments.empty());
 }
 
 TEST(SystemConditions, FindsTheScriptAmongTheArguments) {
